When the value of an option is forgotten, walkArguments takes the next argument as the value even if that argument is one of the tool's own options, `--help`, `-h` or `--`. The command line is then misread. Make this a usage error that says the value is missing and how to pass such text deliberately. Negative numbers such as `--seed -5` must keep working.

When an option that takes a value has no "=" in it, walkArguments takes args[++i] without looking at it. The only missing value it detects is the one at the very end of the list, where it throws "needs a value". The existing comment explains the leniency: "--seed -5" has to work, so a leading dash cannot disqualify a value. But the same leniency lets an option swallow the option after it, and the walk then never treats the swallowed one as an option.

Take a grammar whose valueOptions hold "--out" and "--rpm", and the arguments "--out", "--rpm", "33". At present onValue receives "--out" with the value "--rpm", the speed is never set, and "33" is left to be read as a file. An option that takes free text cannot easily notice this. A numeric option does end in an error, since integerIn refuses "--rpm" as a number, but its message talks about a range when the real mistake is a missing value. With the check in place, the same arguments throw a UsageError saying that --out needs a value but '--rpm' follows it. For "--seed", "-5", the value is still "-5", because "-5" is not a name in the grammar.

Refusing anything that starts with a dash would be simpler, but it would break negative numbers and a lone "-". The grammar already says which names this tool knows, so I compare the next argument with flags and valueOptions, using the existing listed helper. I cut the argument at its first "=" before comparing, so "--rpm=33" is recognised as well as "--rpm". The texts "--help", "-h" and "--" are not looked up in the grammar, so they need their own comparison. A mistyped option such as "--rmp" is still taken as a value: it cannot be told apart from free text that happens to start with a dash, and guessing there could reject legitimate values.

Somebody may really want a value that equals an option name, for instance an output file called "--rpm". The "=" form covers that case, because the text after "=" is passed on without this check, and the error message spells out that form with the user's own words. This does narrow what is accepted: a separate argument that matches a known option no longer works as a value, in any tool that uses the walk. For numeric options the outcome remains a usage error, but with a different text. The message for an option at the end of the list keeps its wording, and the comment about taking the next argument whatever it looks like has to change.

Tests should pin down that a value option followed by a listed flag, a listed value option, "--rpm=33", "--help", "-h" or "--" throws, and that onValue is not called for it. They should also check that "--seed", "-5" and "--out", "-" still deliver their values, that "--out=--rpm" delivers "--rpm", and that an option in last place still reports that it needs a value.

@@ -65,6 +65,13 @@
     auto listed = [](const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
+    // Whether this tool gives the argument a meaning of its own, as an option with or without
+    // "=value", as a request for help or as the "--" before the files.
+    auto hasMeaning = [&](const std::string& text) {
+        if (text == "--" || text == "--help" || text == "-h") return true;
+        const std::string name = text.substr(0, text.find('='));
+        return listed(grammar.flags, name) || listed(grammar.valueOptions, name);
+    };
     Arguments out;
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -94,14 +101,22 @@
             continue;
         }
         if (!listed(grammar.valueOptions, name)) throw UsageError("unknown option " + inQuotes(arg));
-        // The following argument is taken whatever it looks like, so "--seed -5" works.
+        // The following argument may start with a dash, so "--seed -5" works. If it is one of the
+        // tool's own options, the value was most likely forgotten. The "=" form is not checked,
+        // so "--out=--rpm" still passes such a text on.
         std::string value;
-        if (eq != std::string::npos)
+        if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
-        else if (i + 1 < args.size())
-            value = args[++i];
-        else
-            throw UsageError(name + " needs a value");
+        } else {
+            if (i + 1 == args.size()) throw UsageError(name + " needs a value");
+            const std::string& next = args[i + 1];
+            if (hasMeaning(next))
+                throw UsageError(name + " needs a value, but " + inQuotes(next) +
+                                 " follows it (to pass that as the value, write " +
+                                 inQuotes(name + "=" + next) + ")");
+            value = next;
+            ++i;
+        }
         onValue(name, value);
     }
     return out;
